On the highest-games forms, the list can only be moved with the scroll bar itself. Turning the mouse wheel while the pointer is over the list does nothing, and Page Up, Page Down, Home and End work only after the bar has been given the focus.

Let the wheel move the list when the pointer is over it, at a readable pace that follows the user's wheel setting. Let those four keys move it from the form's other controls too, exactly as they do on the bar, unless the control with the focus uses the key itself. A list that fits in its viewport should not react.

The list is a drawing surface, `Picture1`, and `Lijstvenster::Koppel` ties its position to the value of `VScroll1`. That coupling runs one way: when the bar changes, the surface moves. In the constructor, the only step meant to help someone without a mouse on the bar is `setFocusPolicy(Qt::StrongFocus)`, and its comment calls this the keyboard's way to page through the list. So all movement starts at the bar itself.

For the wheel this falls short because of how Qt delivers the event. It goes to the widget under the pointer and, if ignored, climbs to that widget's parents. The bar lies beside the list as a child of the same viewport and is not a parent of `Picture1`, so a wheel turn over the list never reaches it. The event passes through `Picture2` and the form, and probably on to whatever holds the form, without moving anything here.

The keyboard has the same gap. A radio button or push button that has the focus leaves Page Down alone, so the key climbs to the form and is lost there. A user who has just chosen a sort order has to tab to the bar before paging through the result, which is awkward on a form whose purpose is a long list.

Since ignored events already climb, I can catch them where they pass. One small `QObject` with an `eventFilter` watches two widgets: the viewport for wheel events and the form for key presses. `HoogsteGamesScherm` could instead override `wheelEvent` and `keyPressEvent`, but that changes the class declaration, and a wheel handler on the form would also react when the pointer is over the sort options. With the filter on `Picture2`, the wheel acts on the list area only.

The filter therefore checks which object it is watching before it looks at the event type. A wheel event counts only on the viewport, and a key press only on the form. Without that check, a wheel turn over the frame at the top would climb to the form and move a list the user is not pointing at.

For the wheel, the obvious shortcut is to forward the event to `VScroll1`, but the steps of that bar do not suit it. `Lijstvenster` derives them from how far the list sticks out of the viewport: a fifth for the large step and a tenth for the small one. Take a bar with a maximum of 600, a large step of 120 and a small step of 60. Qt multiplies the small step by the number of wheel lines and caps the result at the large step, so at three lines one notch would jump 120 points, and a longer list would jump further still. That is hard to read along with.

I use a fixed distance per wheel line instead: `WielRegel`, 12 points, multiplied by `QApplication::wheelScrollLines()`. On the same bar at value 0, one notch towards the user leaves the value at 0 today; with the new handling it becomes 36 when the setting is three lines. The distance never exceeds the height of the viewport, so a high setting cannot skip part of the list in one notch. A negative setting names no number of lines, so I treat it as one viewport height.

Touchpads and fine-grained wheels report fractions of a notch, while the bar holds whole points. I keep the fraction in `rest_`. A turn of 15 units out of the 120 in a notch is 4.5 points at three lines: the first such turn moves the list 4 points and keeps 0.5, and the second moves it 5. Rounding each event on its own would make slow movements lag or drift, and very small ones would do nothing at all.

For the keys I choose the opposite and do use the bar's own steps, through `triggerAction`. These keys already have a meaning when the bar has the focus, and Page Down should not cover a different distance depending on which control was used last. With the bar above, Page Down from a sort option takes the value from 0 to 120, just as it does from the bar; today the same press leaves it at 0. Home and End go to the minimum and the maximum.

Controls that use a key themselves keep it. The form sees a key press only after the control with the focus has ignored it, so a round list in a derived form probably keeps its own Home and End. I leave the arrow keys out, because radio buttons use them to change the choice; they still move the list while the bar has the focus, and the comment beside `setFocusPolicy` should now say that. Key presses with Ctrl, Shift or Alt also pass through, while the keypad flag is masked out so that the paging keys on the numeric keypad work.

When the maximum is not above the minimum, the filter returns false and the event goes on as it does today. That covers the state right after construction, where `setMaximum(0)` leaves the bar without a range, as well as a list shorter than the viewport. When there is a range, the filter accepts the event even at the very top or bottom, so that a turn past the last row does not suddenly start scrolling something around the form.

Everything goes through `setValue` or `triggerAction` on the bar, never through a move of `Picture1`. The bar clamps the value and the existing coupling moves the surface, so the two cannot drift apart. It also means `ScrollbalkZetten` stays the single place where the range is set: after a build or a resize, the next wheel turn or key press simply uses what `PasAan` left there. During a build, `Wachten` excludes user input, so a wheel turn waits until the list is complete.

The filter object has the form as its parent, so it goes when the form goes. It keeps references to the viewport and the bar, which are descendants of the same form, and uses the bar only for a wheel or key event, so other events arriving while the form is being destroyed do not touch it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Tests can send a `QWheelEvent` to `Picture1` on a form with a range and check both the bar's value and the surface's position, including two partial turns that add up and a turn past the end. They should also send a wheel event to `Frame1` and expect no movement, and send Page Down to a sort option and compare the result with the same key sent to `VScroll1`. A last case with an empty range should confirm that neither input changes the value.

@@ -5,7 +5,8 @@
  * VolgordeVanOpties and then calls LijstMaken or LijstAfdrukken. Each of these first takes
  * LijstOpbouw, fills the HGames table through HoogsteGamesTabel::Vullen and then draws or prints
  * it through HoogsteGamesVerslag. Resizing stretches the viewport down to a small margin and fits
- * the scroll bar to it.
+ * the scroll bar to it. The mouse wheel over the viewport and the paging keys move the list through
+ * that same scroll bar.
  */
 #include "highgames/HoogsteGamesScherm.h"
 
@@ -21,12 +22,17 @@
 #include "platform/PrinterTekenvlak.h"
 #include "platform/SchermTekenvlak.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,9 @@
 constexpr int VensterBreedte = 11865;
 constexpr int VensterHoogte = 10275;
 constexpr double RuimteOnder = 5;  // points below the viewport
+// How far the list moves for each line of the user's wheel setting, in points like the value of
+// the scroll bar.
+constexpr double WielRegel = 12;
 
 
 // Timers run while a list is drawn or printed (the result-file poller among them); the
@@ -41,6 +50,99 @@
 void Wachten()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Moves the list with the mouse wheel over the viewport, and with Page Up, Page Down, Home and
+// End from the controls of the form that do not use those keys themselves. It only ever moves the
+// scroll bar, which takes the surface along. The form owns it.
+class LijstBladeren : public QObject {
+public:
+    LijstBladeren(QWidget& formulier, QWidget& venster, QScrollBar& balk);
+
+    bool eventFilter(QObject* bekeken, QEvent* event) override;
+
+private:
+    bool Wiel(QWheelEvent& event);
+    bool Toets(QKeyEvent& event);
+    // False while the whole list fits in the viewport.
+    bool HeeftBereik() const { return balk_.maximum() > balk_.minimum(); }
+
+    QWidget& venster_;
+    QScrollBar& balk_;
+    double rest_ = 0;  // the part of a point that the wheel turned and the bar could not take yet
+};
+
+LijstBladeren::LijstBladeren(QWidget& formulier, QWidget& venster, QScrollBar& balk)
+    : QObject(&formulier), venster_(venster), balk_(balk)
+{
+    // An event that a control ignores climbs to its parents: a wheel turn over the surface comes
+    // past the viewport, a key that the control with the focus does not use comes past the form.
+    venster.installEventFilter(this);
+    formulier.installEventFilter(this);
+}
+
+bool LijstBladeren::eventFilter(QObject* bekeken, QEvent* event)
+{
+    // The form also gets the wheel turns over its other controls; those do not move the list.
+    const bool opVenster = bekeken == &venster_;
+    if (opVenster && event->type() == QEvent::Wheel)
+        return Wiel(static_cast<QWheelEvent&>(*event));
+    if (!opVenster && event->type() == QEvent::KeyPress)
+        return Toets(static_cast<QKeyEvent&>(*event));
+    return false;
+}
+
+bool LijstBladeren::Wiel(QWheelEvent& event)
+{
+    const int draai = event.angleDelta().y();
+    if (draai == 0 || !HeeftBereik())
+        return false;
+
+    // The steps of the bar grow with the length of the list, too far for one notch of the wheel;
+    // the wheel goes by lines, and by no more than the viewport shows. A negative setting names
+    // no number of lines and moves the height of the viewport.
+    const double zichtbaar = SchermTekenvlak::PuntenVanPixels(venster_.height());
+    const int regels = QApplication::wheelScrollLines();
+    const double stap = regels < 0 ? zichtbaar : std::min(regels * WielRegel, zichtbaar);
+
+    // A turn away from the user is positive and goes back to the start of the list. A touchpad
+    // turns by parts of a notch: what is less than a point waits for the next turn.
+    rest_ -= stap * draai / QWheelEvent::DefaultDeltasPerStep;
+    const int punten = static_cast<int>(rest_);
+    rest_ -= punten;
+    balk_.setValue(balk_.value() + punten);
+
+    // Also at either end of the list, so that nothing around the form starts to scroll there.
+    event.accept();
+    return true;
+}
+
+bool LijstBladeren::Toets(QKeyEvent& event)
+{
+    // The keys of the numeric keypad count as well; any other modifier makes it another key.
+    const Qt::KeyboardModifiers anders = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (anders || !HeeftBereik())
+        return false;
+
+    // The same steps as when the bar itself has the focus.
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        balk_.triggerAction(QScrollBar::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        balk_.triggerAction(QScrollBar::SliderPageStepAdd);
+        break;
+    case Qt::Key_Home:
+        balk_.triggerAction(QScrollBar::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        balk_.triggerAction(QScrollBar::SliderToMaximum);
+        break;
+    default:
+        return false;
+    }
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -69,9 +171,11 @@
     VScroll1 = Plaats(new QScrollBar(Qt::Vertical, Picture2), "VScroll1", 11160, 0, 375, 6015);
     // The bar starts without a range; ScrollbalkZetten adjusts it after each build and resize.
     VScroll1->setMaximum(0);
-    VScroll1->setFocusPolicy(Qt::StrongFocus);  // the keyboard's way to page through the list
+    VScroll1->setFocusPolicy(Qt::StrongFocus);  // with the focus, the arrow keys move the list too
     VScroll1->raise();
     Lijstvenster::Koppel(*VScroll1, *Picture1);
+    // The wheel over the list and the paging keys from the rest of the form; the form deletes it.
+    new LijstBladeren(*this, *Picture2, *VScroll1);
 
     // Each lambda captures its own index, so option 0 (Scratch) and option 1 (incl. HCP) each pass
     // their place to the handler.
@@ -180,7 +284,8 @@
 
 void HoogsteGamesScherm::ScrollbalkZetten()
 {
-    // Keeps the bar against the viewport's right edge and as tall as the viewport.
+    // Keeps the bar against the viewport's right edge and as tall as the viewport. The range that
+    // PasAan gives it is also the one within which the wheel and the paging keys move the list.
     VScroll1->setGeometry(Picture2->width() - VScroll1->width(), VScroll1->y(), VScroll1->width(), Picture2->height());
     Lijstvenster::PasAan(*VScroll1, *Picture1, *Picture2);
 }
